The table of hours gives the free-running temperature of each hour, but not how that hour stands to the project's two temperature limits. The month table counts cold, comfortable and hot hours and states the excess in Kh, so whoever wants to trace one of those figures to its hours must look up Troom and Tueber elsewhere and repeat the comparison. Please let each hour row also state its excess over Tueber, under the month table's name Kuehlgradstunden, and its class in the project's language, in a column named Betrieb. The present columns must keep their names, values and positions.

The month record holds Stunden_kalt, Stunden_komfort, Stunden_heiss and Kuehlgradstunden, and its field comments define all four through the free-running temperature and the limits Troom and Tueber. The hour table is the natural place to look when one of these monthly figures seems surprising. Its head today ends with Direkt and Diffus, and none of its columns names a limit or a class.

The raw temperature alone does not answer the question. Troom and Tueber are inputs of the project, so they differ from one project to the next. In a table that several projects share, a reader would need a separate pair of limits for every value in the leading project cell. The program has both limits at hand while it writes the row, so it can do the comparison there once and correctly.

I considered writing Troom and Tueber themselves as two further columns. That would repeat the same two constants 8760 times per project and still leave the comparison, including the treatment of the limits, to the reader. Three columns of ones and zeros would sum nicely, but they would spend three columns on one fact. One word per hour can be filtered and counted directly, and one number gives the excess.

The word column does not fit the present Stundenspalte, because its member wert is a plain function pointer that returns float. I make wert a std::variant of two function pointer types, one returning float and one returning std::string_view. The existing lambdas stay as they are: a captureless lambda that returns float converts only to the float pointer, so the choice of alternative is unambiguous. stundenzeilen then uses std::visit, and overload resolution on tabelle.zelle picks the version for a number or for a text. The alternative would be a second array for word columns, but then the head and the rows would each have to walk two arrays in the same order, which is exactly what the single array avoids.

The class follows the wording of the month record. An hour is cold if T_frei is strictly below Troom, hot if it is strictly above Tueber, and comfortable otherwise, so both limits belong to the comfortable range. The excess is T_frei minus Tueber, but never less than zero. Since a row covers exactly one hour, a difference in kelvin is at the same time the number of kelvin hours, and the unit Kh is right for a single row as well as for a sum.

Take a German project with Troom 20 and Tueber 26, and an hour with a free-running temperature of 27.5. Today its row ends with the value of Diffus. With the change, two more cells follow, 1.5 and heiss. An hour at exactly 26 gets 0 and komfort, and an hour at 18 gets 0 and kalt. If the same project has the language letter e, the words are hot, comfort and cold, while the numbers are the same.

The words come from Wort pairs that are resolved with p.Sprache, so a German and an English project in a shared table use different words for the same class. I accept that, because a text cell in these tables should speak the language of its project, and the project cell in front of each row tells the rows apart. The column names Kuehlgradstunden and Betrieb do not change with the language. The returned std::string_view is safe, since the Wort constants live as long as the program.

Both columns go behind Diffus. A program that reads the table by position therefore finds the ten present columns where they are now, and one that reads by name is not affected either. The comment above the array already says that its order is the column order of the head and of the rows, so I extend that comment with the rule that further columns belong at the end. The array size goes from 10 to 12. A reader that insists on exactly ten cells per row would notice the difference, and whether any caller does so still has to be checked.

Two edge cases deserve a remark. The first is a project whose Tueber lies below its Troom, where an hour can be below one limit and above the other. My comparison tests Troom first and calls such an hour cold, although the excess is still positive. How the monthly count treats that input still has to be checked, but it is probably not a sensible input in the first place. The second is precision: the excess is a float difference and Csvtext writes the fewest digits that give the number back, so an input such as 27.3 can yield a cell with several decimals. I do not round, because the other numeric cells are written at full precision too.

For the same reason the monthly sum of the new Kuehlgradstunden cells should agree with the month's figure only within float rounding. The classes have no such reservation: counting the words of a month should probably give exactly the three monthly counts, provided that the calculation compares the same stored temperatures with the same limits.

A test should set Troom and Tueber and place hours below Troom, exactly on Troom, exactly on Tueber and above Tueber, then check the last two cells of those rows in both languages. It should also check that the head ends with Kuehlgradstunden [Kh] and Betrieb, that head and rows have the same number of cells with and without mehrere, and that the first ten columns are unchanged. The public comment on the hour table lists its quantities only up to the diffuse radiation, so it should gain the two new ones at the next opportunity.

@@ -4,7 +4,9 @@
  * a leading "Datei" cell when several projects share a table. The row writers put p.Datei in that
  * same leading cell, so head and rows must be written with the same `mehrere`. Month rows read
  * each field of a Monatswerte through the member pointer that monatsfelder keeps for it, and a
- * last row holds the year. Hour rows walk every hour and call each column's function.
+ * last row holds the year. Hour rows walk every hour and call each column's function, which gives
+ * a number or a word. The last two hour columns set the free-running temperature against Troom and
+ * Tueber, so that the cold, comfortable and hot hours of a month row can be traced to their hours.
  */
 #include "documents/wertedatei.h"
 
@@ -12,6 +14,7 @@
 #include "project/feldtabelle.h"
 #include "toolkit/wort.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,18 +26,45 @@
 // Word put into a text column of the year row, in the language of the record.
 constexpr Wort jahr{"Jahr", "year"};
 
+// Words for the class of an hour, in the language of the record. The German ones are those in the
+// names of the month fields Stunden_kalt, Stunden_komfort and Stunden_heiss.
+constexpr Wort kalt{"kalt", "cold"};
+constexpr Wort komfort{"komfort", "comfort"};
+constexpr Wort heiss{"heiss", "hot"};
+
+/// Excess of the free-running temperature over `Tueber`, 0 up to that limit. A row is one hour, so
+/// the difference in K is also the number of Kh.
+float kuehlgradstunden(const Projekt& p, int m, int d, int h) {
+    return std::max(p.T_frei(m, d, h) - p.Tueber, 0.0f);
+}
+
+/// The class of the hour by its free-running temperature: cold below `Troom`, hot above `Tueber`,
+/// and comfortable between them, both limits included.
+std::string_view betriebsart(const Projekt& p, int m, int d, int h) {
+    const float temperatur = p.T_frei(m, d, h);
+    if (temperatur < p.Troom) return kalt.in(p.Sprache);
+    if (temperatur > p.Tueber) return heiss.in(p.Sprache);
+    return komfort.in(p.Sprache);
+}
+
+// The two kinds of column functions: one gives a number, the other a word in the language of the
+// record.
+using Stundenzahl = float (*)(const Projekt& p, int m, int d, int h);
+using Stundenwort = std::string_view (*)(const Projekt& p, int m, int d, int h);
+
 /// A quantity of an hour.
 struct Stundenspalte {
     std::string_view name;
     std::string_view einheit;
     // Reads the column's value at month m, day d and hour h; the first three columns return the
     // indices themselves as float.
-    float (*wert)(const Projekt& p, int m, int d, int h);
+    std::variant<Stundenzahl, Stundenwort> wert;
 };
 
 // The order of this array is the column order of both the head and the rows, since kopf and
-// stundenzeilen walk it alike.
-constexpr std::array<Stundenspalte, 10> stundenspalten{{
+// stundenzeilen walk it alike. Further columns belong at the end, because a program that reads the
+// table may find its columns by their position.
+constexpr std::array<Stundenspalte, 12> stundenspalten{{
     {"Monat", "", [](const Projekt&, int m, int, int) { return static_cast<float>(m); }},
     {"Tag", "", [](const Projekt&, int, int d, int) { return static_cast<float>(d); }},
     {"Stunde", "", [](const Projekt&, int, int, int h) { return static_cast<float>(h); }},
@@ -45,6 +75,8 @@
     {"Q_kuehl", "kWh", [](const Projekt& p, int m, int d, int h) { return p.Q_kuehl(m, d, h); }},
     {"Direkt", "W/m²", [](const Projekt& p, int m, int d, int h) { return p.Wetter(m, d, h).Direkt; }},
     {"Diffus", "W/m²", [](const Projekt& p, int m, int d, int h) { return p.Wetter(m, d, h).Diffus; }},
+    {"Kuehlgradstunden", "Kh", kuehlgradstunden},
+    {"Betrieb", "", betriebsart},
 }};
 
 // Takes any range whose elements have `name` and `einheit`; a unit is appended in brackets, as "Ta
@@ -103,8 +135,11 @@
     // The fourth value of each hour is not used here.
     fuer_jede_stunde([&](int m, int d, int h, int) {
         if (mehrere) tabelle.zelle(p.Datei);
-        for (const Stundenspalte& spalte : stundenspalten)
-            tabelle.zelle(spalte.wert(p, m, d, h));
+        for (const Stundenspalte& spalte : stundenspalten) {
+            // std::visit picks the kind of function held in `wert`, so a number is written as a
+            // number and a word as a text.
+            std::visit([&](auto wert) { tabelle.zelle(wert(p, m, d, h)); }, spalte.wert);
+        }
         tabelle.zeilenende();
     });
 }
